The Vulkan draw benchmark reports one time per frame that mixes recording the draws with waiting at Present, so a slower result does not say which half got slower. Results should also show how long each half takes per frame, keeping the existing measurements.

The opening comment says that the measured time is recording plus waiting at Present for the frame two frames back. The loop does exactly that: one iteration issues `draws` calls to `Draw` and then calls `rig.gpu->Present(nullptr, 0)`, and the library times the whole iteration. The only extra figure is the items rate from `SetItemsProcessed`, which is derived from the CPU time of the same iterations. The benchmark is about the draw path, yet a slow device that keeps Present waiting moves the result just as a slower `Draw` does.

I take a clock reading before the draws, one after the last draw and one after Present, and sum the two intervals over the run. After the loop I divide each sum by `state.iterations()` and report the results as the user counters `record_us` and `present_us`. Pausing the library's timer around Present would also isolate recording, but it would change what the existing time means and make earlier results incomparable. A second benchmark without Present would not work either, because Present is what ends each frame. Counters leave the benchmark's name, its arguments and its items rate as they are.

Suppose a frame of 1000 draws spends 300 microseconds in the draw loop and 600 in Present. Today the output shows a time of about 900 microseconds and a rate based on the CPU time. With the counters it also shows `record_us` at 300 and `present_us` at 600. If a change to `Draw` brings the first down to 200 while the wait grows to 700, the total still reads 900, but the counters show the gain.

I use `steady_clock`, since a wait uses little processor time and has to be measured in elapsed time. The counters therefore add up to roughly the real-time column, not the CPU column. The cost is three clock reads per iteration, which is small beside 100 or 1000 draws. Present also covers submitting the frame, so `present_us` is not purely waiting, and the opening comment should say so. The first frame probably includes building the pipeline, and that lands in `record_us` just as it already lands in the total. A check should confirm that both counters appear for each argument and that their sum stays close to the real time.

@@ -2,10 +2,12 @@
 // device: a frame of small textured draws whose uniforms change every draw
 // and whose texture changes every other draw, recorded and presented
 // (headless). The time is the CPU's: recording, plus waiting at Present for
-// the frame two frames back.
+// the frame two frames back. The counters split a frame's real time in two:
+// record_us is the draws, present_us is Present (submitting and waiting).
 #ifdef SANDVALE_VULKAN
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -98,7 +100,11 @@
   // Points into the same uniforms as d.uniforms, so a write here reaches the next draw without
   // touching d.
   float* factor = rig.uniforms.values + kGpuUniforms[kGpuTFactor].offset;
+  // Summed over the frames of the run.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> recording(0), presenting(0);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < draws; i++) {
       // Runs from 0 to 1 over 256 draws, then starts again: draw 255 gives 1, draw 256 gives 0.
       factor[0] = (float)(i & 255) / 255.0f;
@@ -109,10 +115,17 @@
       d.textures[0] = rig.textures[(i >> 1) & 1];
       rig.gpu->Draw(d);
     }
+    const Clock::time_point recorded = Clock::now();
     rig.gpu->Present(nullptr, 0);
+    recording += recorded - start;
+    presenting += Clock::now() - recorded;
   }
   // Counts draws rather than frames, so the rate is in draws a second.
   state.SetItemsProcessed(state.iterations() * draws);
+  // These are per frame, in microseconds like the times.
+  const double frames = (double)state.iterations();
+  state.counters["record_us"] = recording.count() / frames;
+  state.counters["present_us"] = presenting.count() / frames;
 }
 BENCHMARK(BM_VulkanFrameOfDraws)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
